A generated password can contain the same character twice or more in a row, such as `77` or `aaa`. Runs like that are easy to miscount when a password is read off a screen and typed elsewhere, and some sites refuse them. Passwords from `PasswordGenerator::generate` should never have two equal characters side by side. They must keep the requested length, still hold at least one character of each kind, and still come only from the given random source, with nothing returned when that source fails. Passwords of the minimum length should come out exactly as they do now.

`generate` takes one character from each of the four kinds, fills up to `count` from the joined alphabet, shuffles, and returns the result as Latin-1 text. The fill step draws each character independently, and nothing compares one character with another. The shuffle then places the characters without regard to their values. So whenever the fill brings in a character that is already present, the two copies can end up next to each other in the returned text.

This is not a rare accident at ordinary lengths. The alphabet has 70 characters, so two neighbouring places agree roughly once in 70 pairs, and a password of 20 characters has 19 such pairs. Roughly a quarter of those passwords should contain at least one adjacent repeat. The character sets already leave out look-alikes such as `l`, `I`, `O`, `0` and `1`, so these passwords are clearly meant to be read and typed by people. A run such as `777` works against the same goal.

The simplest idea is to throw the whole password away and start again while it contains a repeat. I reject it because of the maximum length of 256: with 255 neighbouring pairs, only a few passwords in a hundred come out free of repeats, so dozens of full attempts would be usual. The number of attempts would also have no upper bound, and a repeating byte source, which a test may well supply, could keep producing the same rejected password for ever.

Checking for a repeat during the fill does not help either, because the shuffle comes afterwards and moves everything. Refusing duplicates altogether is impossible beyond 70 characters, and it would restrict shorter passwords far more than necessary. The right moment is therefore after the shuffle, when the final order is known and only the repeats that really exist need attention.

So I add a last pass, `separateRepeats`, which walks from the second character to the end. Where a character equals the one before it, the later one is replaced by a freshly drawn character. The candidates come from `replacementsFor`: the characters of the same kind, without the repeated character and without the character that follows. Leaving out the following character matters, since the replacement could otherwise create a new repeat on its other side. With both left out, one pass from left to right is enough, and each repeat found needs exactly one replacement.

Keeping the replacement within the same kind protects the promise of at least one lower-case letter, upper-case letter, digit and symbol. If the replacement came from the full alphabet, I would have to check separately that the last digit or symbol had not just been overwritten. With the kind preserved, the number of characters of each kind after the shuffle is also the number in the result, so no such check is needed.

There is always something to draw from. The smallest kind is `kDigits` with 8 characters, and at most two are left out, so at least 6 candidates remain. The index draw requires a bound of 1 to 256, and every candidate set falls inside that range. The lookup of the kind relies on the four sets having no character in common, which holds for the present constants; I state this next to the shared array so that a later change to the sets takes it into account.

Take a shuffled password `Aaa2!` of length 5. Today it is returned as it stands, with `aa` in the middle. With the new pass, the third character equals the second, and its right neighbour is `2`, which is not a lower-case letter. The candidates are therefore the 24 lower-case characters other than `a`, and if the draw gives index 5, the replacement is `g`. The result is `Aag2!`: the same length, with the same kinds in the same places.

A run of three shows why one pass is enough. From `B777k?` the present code returns `B777k?`. The new pass first meets the second `7`, whose left and right neighbours are both `7`, so the candidates are `2345689`. Index 0 gives `2`, and the password becomes `B727k?`. When the pass reaches the last `7`, it compares it with the `2` just written, finds them different and leaves it alone. One draw has resolved the whole run.

The minimum length needs no special case. Four characters means one from each kind, and no two of those can be equal, so the pass finds nothing and asks the source for nothing more. The exact four-character results that the tests expect, such as `o7Q-`, stay as they are. Longer passwords without adjacent repeats also stay as they are, because every extra draw happens after the shuffle and only when a repeat is found.

A failing source must still end the call with nothing. The replacements use the same `PasswordIndexDraw` as the earlier choices, so they continue with its remaining bytes and fail in the same way. `separateRepeats` returns `false` when a draw fails, and `generate` turns that into `std::nullopt` instead of returning a password that still has a repeat in it. Since three places now pick a character from a set, I give the draw a small member, `from`, which returns the character itself, and use it in the two existing loops as well. They keep the same bounds and the same order of draws.

A test should generate many passwords at several lengths, including 5 and 256, and check that no two neighbouring characters agree, that the length is right and that all four kinds are present. A fixed source that leads to a known run would pin the exact replacement, and a source that fails only at the replacement draw should give `std::nullopt`. The signature does not change, so the caller in the tool actions, which passes the system's random bytes, needs no adjustment. The comment at the top of the file does need the extra step, because it lists what `generate` does in order.

@@ -1,8 +1,8 @@
 /*
  * Draws a password from a caller's byte source and also offers the kernel's random bytes as such a
- * source. `generate` takes one character from each kind, fills up from all kinds together, then
- * shuffles. Every choice goes through one `PasswordIndexDraw`, and the first failed draw ends the
- * whole call with nothing.
+ * source. `generate` takes one character from each kind, fills up from all kinds together,
+ * shuffles, and last replaces any character that equals the one before it. Every choice goes
+ * through one `PasswordIndexDraw`, and the first failed draw ends the whole call with nothing.
  */
 #include "PasswordGenerator.h"
 
@@ -20,12 +20,25 @@
 
 constexpr qsizetype kPasswordRefillBytes = 64;
 
+// The four kinds of character. No character may belong to two of them: `replacementsFor` finds the
+// kind of a character by looking for it here.
+constexpr QByteArrayView kPasswordKinds[] = {kLowerCase, kUpperCase, kDigits, kSymbols};
+
 // Indices below a bound, each equally likely: bytes come from the end of a 64-byte refill, and a
 // byte in the incomplete last stretch of 0...255 is discarded.
 class PasswordIndexDraw {
 public:
     // Keeps a reference, not a copy: the source must outlive the draw.
     explicit PasswordIndexDraw(const RandomBytes& source) : m_source(source) {}
+
+    // One of `characters`, each equally likely; there must be 1 to 256 of them.
+    std::optional<char> from(QByteArrayView characters)
+    {
+        const auto index = below(int(characters.size()));
+        if (!index)
+            return std::nullopt;
+        return characters[*index];
+    }
 
     std::optional<int> below(int bound)
     {
@@ -53,29 +66,63 @@
     QByteArray m_pool;
 };
 
+// What may replace the character at `i`, which equals the one before it: the characters of the same
+// kind, without that character and without the one that follows. The smallest kind has 8
+// characters, so there are always some left.
+QByteArray replacementsFor(const QByteArray& password, qsizetype i)
+{
+    const char repeated = password[i];
+    const char next = i + 1 < password.size() ? password[i + 1] : repeated;
+    QByteArray replacements;
+    for (const QByteArrayView kind : kPasswordKinds) {
+        if (!kind.contains(repeated))
+            continue;
+        for (const char character : kind) {
+            if (character != repeated && character != next)
+                replacements.append(character);
+        }
+    }
+    return replacements;
+}
+
+// Leaves no two equal characters side by side; false when a draw failed. One pass is enough, as a
+// replacement differs from both of its neighbours.
+bool separateRepeats(QByteArray& password, PasswordIndexDraw& draw)
+{
+    for (qsizetype i = 1; i < password.size(); ++i) {
+        if (password[i] != password[i - 1])
+            continue;
+        const QByteArray replacements = replacementsFor(password, i);
+        const auto character = draw.from(replacements);
+        if (!character)
+            return false;
+        password[i] = *character;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> generate(int length, const RandomBytes& randomBytes)
 {
     // The lower limit leaves room for one character of each of the four kinds.
     const int count = std::clamp(length, kMinimumLength, kMaximumLength);
-    const QByteArrayView pools[] = {kLowerCase, kUpperCase, kDigits, kSymbols};
     const QByteArray alphabet = QByteArray(kLowerCase) + kUpperCase + kDigits + kSymbols;
     PasswordIndexDraw draw(randomBytes);
 
     QByteArray password;
     password.reserve(count);
-    for (const QByteArrayView pool : pools) {
-        const auto index = draw.below(int(pool.size()));
-        if (!index)
+    for (const QByteArrayView kind : kPasswordKinds) {
+        const auto character = draw.from(kind);
+        if (!character)
             return std::nullopt;
-        password.append(pool[*index]);
+        password.append(*character);
     }
     while (password.size() < count) {
-        const auto index = draw.below(int(alphabet.size()));
-        if (!index)
+        const auto character = draw.from(alphabet);
+        if (!character)
             return std::nullopt;
-        password.append(alphabet[*index]);
+        password.append(*character);
     }
     // A Fisher-Yates shuffle, without which the first four places would always show the same kinds
     // in the same order.
@@ -85,6 +132,9 @@
             return std::nullopt;
         std::swap(password[i], password[*j]);
     }
+    // Only now, since the shuffle decides which characters are neighbours.
+    if (!separateRepeats(password, draw))
+        return std::nullopt;
     return QString::fromLatin1(password);
 }
 
